A finger lifted where two leaderboard tabs meet can open two boards at once, and a board that has just been closed still reacts to its tabs. One lift should open at most one board, and a closed board should open nothing.

touchUp hands the lift to close3 and then to topScore, topStar and topGold in turn, without asking whether one of them has already ended the board. Scene::removeLayer only marks a layer dead, and Scene deletes it at the start of its next update, so the object stays alive and keeps passing the lift on. The collision test counts shapes that merely touch as a hit, so a lift on the border of two neighbouring tabs can probably hit both.

Take the score board and a lift that hits both topStar and topGold. Today topStar flips from unselected to selected and its callback replaces the board by the star board. Then topGold flips as well, and its callback opens the gold board on top. That leaves two boards, each posting its own request. With an isDead() check before each tab, topStar still opens the star board, the loop then returns, and topGold is never touched. The second example is a board closed through close3 that gets another lift on topGold before the next update. Today that lift can open the gold board after the player has left; now it does nothing.

A check in callBack alone is not enough. OuiToggleButton::touchUp inverts its state and shows the matching motion before it calls the listener, and the tab sprites are usually pool instances, so the old board's tab could change how the new board's tab looks. That is why the loop stops before the next tab. I still want the check in callBack, because touch-down also reports there, and so does a second press of close3. For a dead board, none of those should have any effect.

The order score, star, gold stays, so the first tab hit other than the board's own wins. A board that is not in the stack is never marked dead by removeLayer, so one driven directly behaves as before. A test should put a board in the Scene, close it, lift over another tab before updating, and expect the stack size to stay the same. A second test should lift on a point that hits two tabs and expect exactly one new board.

@@ -202,9 +202,15 @@
 
 void TopScore::touchUp(int x, int y) {
     close3->touchUp(x, y);
-    topScore->touchUp(x, y);
-    topStar->touchUp(x, y);
-    topGold->touchUp(x, y);
+    // A lift on the border of two tabs can hit both. The first one replaces this board, which
+    // stays alive but dead until the scene's next update, so the rest must not see the lift: a
+    // second tab would open a second board, and would change the motion of a sprite that the
+    // new board's tabs share.
+    for (OuiToggleButton* t : {topScore.get(), topStar.get(), topGold.get()}) {
+        if (isDead())
+            return;
+        t->touchUp(x, y);
+    }
 }
 
 void TopScore::touchMove(int x, int y) {
@@ -215,6 +221,10 @@
 }
 
 void TopScore::callBack(OuiBase* source) {
+    // A board that is closed or replaced can still be touched until the scene deletes it;
+    // nothing its widgets report then counts.
+    if (isDead())
+        return;
     if (source == close3.get()) {
         Scene::removeLayer(this);
         return;
